The tests of the specified-slip command handle an unexpected dialog badly. Most of them cast whatever opens to the calculation dialog they expect and use the pointer even when it is null, so a wrong dialog probably crashes the run instead of failing one test. The result-list test accepts either calculation dialog in either mode, and silently answers OK to one it does not know. In every test of this file, an unexpected dialog should be reported as a failure that shows its title, and the command should then be brought to an end. The existing checks stay.

The command runs its dialogs through a modal hook, and each test here supplies its own. These hooks have the same shape: a `dynamic_cast` to `CCalcSelectExpansionDlg` handles the method selection, and whatever remains is taken to be the calculation dialog. That second assumption is the weak point, because the hook receives a plain `wxDialog&` and the program may open something else after a regression.

The tests differ in what they do when the assumption is wrong. The escape test, the planned-factor test and the test with the uncalculated case cast to `CCalcReverseDlg*` or `CCalcSafetyRateSimpleDlg*` and call a member straight away. The two-method test and the restricted-mode test do have `EXPECT_NE(calc, nullptr)` or `EXPECT_NE(simple, nullptr)`, but `EXPECT_NE` does not leave the function, so the null pointer is used on the following line all the same.

The result-list test has the opposite fault. Its hook tries `CCalcReverseDlg` and then `CCalcSafetyRateSimpleDlg`, whatever the value of `restricted`, and returns `wxID_OK` if neither matches. It runs the command once per mode, yet it never says which dialog belongs to which mode.

Take a concrete case. Suppose a `CSaftyItiranDlg` opens where the escape test expects the calculation. Under the present lines `calc` is `nullptr`, and `calc->TypePlannedFs(1, false, "1.25")` is undefined behaviour, most likely a crash that also takes the remaining tests of the binary with it. Under the new lines the hook records a failure with the dialog's title, answers `wxID_CANCEL`, and the remaining tests still run.

A second case is the result-list test with `restricted` false, if the command wrongly opened `CCalcSafetyRateSimpleDlg`. Today the `else if` branch calls `PressPrint` and `PressClose`. That path also opens the list once and keeps the results, so `lists` is 1, the count is 2 and the test can pass although the wrong dialog was shown. With the new lines the full mode accepts `CCalcReverseDlg` alone, and the simple dialog is reported.

I could repair each hook on the spot with a null check and an early return. That would repeat the same lines in six tests, and the next test written by copying an old one could forget them again. The recognition of dialogs is the same everywhere, so it belongs in the fixture, and the tests should only state what they do in the dialogs they expect.

The fixture therefore gets a member template, `Drive`, with the expected calculation dialog class as its explicit template argument. It takes a `choose` callable for the method selection and a `calculate` callable for the calculation dialog. `choose` returns a bool: true makes `Drive` press Calculate and return `wxID_OK`, false makes it press Close and return `wxID_CANCEL`. Those are exactly the two pairs the tests spell out today. The calculation step returns its own modal result, because the tests leave that dialog with different results.

Reporting a failure is not enough by itself, because the command goes back to the method selection after a cancelled calculation. In the two-method test `pass` advances only inside the calculation dialog. If that dialog were never the expected one, the selection would keep pressing Calculate and the run would hang. So `Drive` remembers an unexpected dialog in `unexpected_` and closes the next method selection without asking `choose`. Closing that selection is how the tests already end the command. I assume that a cancelled dialog of an unknown kind leads back there, which is probably so, since the calculation dialogs are documented to return to it.

The result list needs separate treatment, since one test opens it on purpose and the others do not expect it. An optional `lists` pointer covers this: when it is given, a `CSaftyItiranDlg` is counted and answered with `wxID_CANCEL`, as now. When it is null, the list counts as unexpected. The list opens while the calculation step is still running, so the hook is re-entered. That is safe, because the closure holds the callables as constants and keeps no half-finished state of its own between the two calls.

The test with the uncalculated case is the awkward one. Its hook always presses Calculate, and on the second redraw it replaces that hook with one that closes the selection through a reference cast. The cast throws `std::bad_cast` for any other dialog. With `Drive` the swap is unnecessary: `choose` counts the selections, calculates on the first and closes on the next.

Removing the swap must not lose what it checked indirectly, namely that the second redraw arrives before the methods come back. Without that redraw the old hook would go on calculating. I keep the counter in `ui_.redraw` and expect at least 2 redraws when the second selection opens. This must hold today, because the third dialog of the run can only be closed if the replacement hook was already in place. If the redraw were lost, the test would now fail with a number instead of running on. The return value 3 also stands for selection, calculation, selection, so I can expect `selections` to be 2 as well.

The two `EXPECT_NE` checks on the cast pointers have no counterpart in the test bodies, because a step is called only with a dialog that matched its class. The fixture's failure takes over their role and is stricter, since nothing dereferences a null pointer afterwards. The other expectations inside the calculation steps remain as they stand, and so do the expected return values of the command.

In the result-list test I name the two calculation steps and pick one by `restricted`. The declarations of the dialogs support this: `CCalcReverseDlg` is for use outside the restricted mode and `CCalcSafetyRateSimpleDlg` within it. The two-method test and the restricted-mode test already demand the same pairing, so this asks nothing new of the program.

Lifetimes need a moment's thought. The steps capture locals of the test body by reference, and `Drive` copies the callables into the hook, so the hook must not be called once the body has returned. That is the same condition as today, and it probably still holds because the fixture clears the hook when a test ends. `Drive` also resets `unexpected_` at its start, so the second mode of the result-list test begins with a clean state. The comment on the fixture class describes hooks installed by the tests themselves, so it has to describe `Drive` instead.

@@ -30,9 +30,9 @@
 namespace {
 
 // Each test gets its own freshly read site, with the process-wide statics captured first and put
-// back afterwards. The dialogs run without a user: a test installs a modal hook that recognises
-// each dialog by dynamic_cast, presses its buttons and returns the modal result. The expected
-// numbers come from Direct and the kept ones from Stored.
+// back afterwards. The dialogs run without a user: a test tells Drive what to do in the dialogs it
+// expects, and Drive fails the test when another one opens. The expected numbers come from Direct
+// and the kept ones from Stored.
 class SpecifiedSlipCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +91,35 @@
     return nullptr;
   }
 
+  // Installs the modal hook that answers the command's dialogs. choose is called with each method
+  // selection: true presses Calculate, false closes the selection. calculate works the calculation
+  // dialog, which must be a CalcDlg, and returns its modal result. Result lists are counted in
+  // *lists and left; without lists they are unexpected. An unexpected dialog fails the test and is
+  // cancelled, and the next method selection is closed so that the command ends.
+  template <class CalcDlg, class Choose, class Calculate>
+  void Drive(Choose choose, Calculate calculate, int* lists = nullptr) {
+    unexpected_ = false;
+    qv::SetCalcModalHook([this, choose, calculate, lists](wxDialog& d) -> int {
+      if (auto* sel = dynamic_cast<CCalcSelectExpansionDlg*>(&d)) {
+        if (!unexpected_ && choose(sel)) {
+          sel->PressCalculate();
+          return wxID_OK;
+        }
+        sel->PressClose();
+        return wxID_CANCEL;
+      }
+      if (auto* calc = dynamic_cast<CalcDlg*>(&d)) return calculate(calc);
+      if (lists && dynamic_cast<CSaftyItiranDlg*>(&d)) {
+        ++*lists;
+        return wxID_CANCEL;
+      }
+      ADD_FAILURE() << "unexpected dialog: " << d.GetTitle().ToUTF8().data();
+      unexpected_ = true;
+      return wxID_CANCEL;
+    });
+  }
+
+  bool unexpected_ = false;  // Drive met a dialog the test does not expect
   qv::FileStatics saved_;
   std::unique_ptr<qv::LoadedSite> site_;
   std::vector<CCase*> cases_;
@@ -107,18 +136,12 @@
   // selection. pass advances only in the calculation dialog, so it indexes the next method, and
   // the third selection finds it equal to 2 and closes. The return value 5 checked below matches
   // that number of dialogs.
-  qv::SetCalcModalHook([&](wxDialog& d) {
-    if (auto* sel = dynamic_cast<CCalcSelectExpansionDlg*>(&d)) {
-      if (pass == methods.size()) {
-        sel->PressClose();
-        return wxID_CANCEL;
-      }
-      sel->ClickMethod(methods[pass]);
-      sel->PressCalculate();
-      return wxID_OK;
-    }
-    auto* calc = dynamic_cast<CCalcReverseDlg*>(&d);
-    EXPECT_NE(calc, nullptr);
+  const auto choose = [&](CCalcSelectExpansionDlg* sel) {
+    if (pass == methods.size()) return false;
+    sel->ClickMethod(methods[pass]);
+    return true;
+  };
+  Drive<CCalcReverseDlg>(choose, [&](CCalcReverseDlg* calc) {
     gridRows.push_back(calc->CaseGrid()->GetMaxRows());
     ++pass;
     calc->PressBack();
@@ -153,16 +176,8 @@
 
 TEST_F(SpecifiedSlipCommandTest, EscapeInTheCalculationKeepsNothingAndReturnsToTheMethods) {
   int selections = 0;
-  qv::SetCalcModalHook([&](wxDialog& d) {
-    if (auto* sel = dynamic_cast<CCalcSelectExpansionDlg*>(&d)) {
-      if (++selections == 2) {
-        sel->PressClose();
-        return wxID_CANCEL;
-      }
-      sel->PressCalculate();
-      return wxID_OK;
-    }
-    auto* calc = dynamic_cast<CCalcReverseDlg*>(&d);
+  const auto choose = [&](CCalcSelectExpansionDlg*) { return ++selections != 2; };
+  Drive<CCalcReverseDlg>(choose, [&](CCalcReverseDlg* calc) {
     calc->TypePlannedFs(1, false, "1.25");  // a recalculation, pending too
     EXPECT_GT(GetPendingCalcResultArray()->GetSize(), 0);
     calc->PressEscape();
@@ -179,19 +194,14 @@
 }
 
 TEST_F(SpecifiedSlipCommandTest, APlannedFactorTypedInTheGridRecalculatesThatCase) {
-  qv::SetCalcModalHook([&](wxDialog& d) {
-    if (auto* sel = dynamic_cast<CCalcSelectExpansionDlg*>(&d)) {
-      // The store is empty at the first selection, so that one calculates; after the calculation
-      // dialog is left with PressBack, the stored results let the next selection close.
-      if (sel->Logic().NextStep() == -1 && GetCalcResultCount() > 0) {
-        sel->PressClose();
-        return wxID_CANCEL;
-      }
-      sel->ClickMethod(0);
-      sel->PressCalculate();
-      return wxID_OK;
-    }
-    auto* calc = dynamic_cast<CCalcReverseDlg*>(&d);
+  const auto choose = [&](CCalcSelectExpansionDlg* sel) {
+    // The store is empty at the first selection, so that one calculates; after the calculation
+    // dialog is left with PressBack, the stored results let the next selection close.
+    if (sel->Logic().NextStep() == -1 && GetCalcResultCount() > 0) return false;
+    sel->ClickMethod(0);
+    return true;
+  };
+  Drive<CCalcReverseDlg>(choose, [&](CCalcReverseDlg* calc) {
     CSpreadSheet7& g = *calc->CaseGrid();
     calc->TypePlannedFs(1, false, "1.5");
     EXPECT_EQ(cases_[0]->m_dPlanFsN, 1.5);
@@ -216,16 +226,13 @@
 
 TEST_F(SpecifiedSlipCommandTest, RestrictedModeShowsTheActiveCaseAndClosingCommits) {
   ui_.restricted = true;
-  qv::SetCalcModalHook([&](wxDialog& d) {
-    if (auto* sel = dynamic_cast<CCalcSelectExpansionDlg*>(&d)) {
-      EXPECT_FALSE(sel->MethodRadio(0)->IsEnabled());
-      EXPECT_EQ(sel->Logic().Radios().method, 6);
-      // No method is clicked, since the restricted selection already stands on radio 6.
-      sel->PressCalculate();
-      return wxID_OK;
-    }
-    auto* simple = dynamic_cast<CCalcSafetyRateSimpleDlg*>(&d);
-    EXPECT_NE(simple, nullptr);
+  const auto choose = [&](CCalcSelectExpansionDlg* sel) {
+    EXPECT_FALSE(sel->MethodRadio(0)->IsEnabled());
+    EXPECT_EQ(sel->Logic().Radios().method, 6);
+    // No method is clicked, since the restricted selection already stands on radio 6.
+    return true;
+  };
+  Drive<CCalcSafetyRateSimpleDlg>(choose, [&](CCalcSafetyRateSimpleDlg* simple) {
     EXPECT_EQ(simple->Shown("method"), "安定計算 (簡易Janbu法)");
     EXPECT_EQ(simple->Shown("case"), cases_[0]->GetCaseName());
     EXPECT_EQ(simple->Shown("site"), site_->list->m_strSiteName);
@@ -258,30 +265,24 @@
     SetDataModified(0);
     ui_.restricted = restricted;
     int lists = 0;
-    qv::SetCalcModalHook([&](wxDialog& d) {
-      if (auto* sel = dynamic_cast<CCalcSelectExpansionDlg*>(&d)) {
-        if (GetCalcResultCount() > 0) {
-          sel->PressClose();
-          return wxID_CANCEL;
-        }
-        sel->PressCalculate();
-        return wxID_OK;
-      }
-      // The result list opens from inside the calculation dialog's button press, so this same hook
-      // is entered again while the outer call is still running.
-      if (dynamic_cast<CSaftyItiranDlg*>(&d)) {
-        ++lists;
-        return wxID_CANCEL;
-      }
-      if (auto* calc = dynamic_cast<CCalcReverseDlg*>(&d)) {
-        calc->PressResultList();
-        calc->PressBack();
-      } else if (auto* simple = dynamic_cast<CCalcSafetyRateSimpleDlg*>(&d)) {
-        simple->PressPrint();
-        simple->PressClose();
-      }
+    const auto choose = [](CCalcSelectExpansionDlg*) { return GetCalcResultCount() == 0; };
+    // The result list opens from inside the calculation dialog's button press, so the hook is
+    // entered again while one of these two steps is still running.
+    const auto full = [](CCalcReverseDlg* calc) {
+      calc->PressResultList();
+      calc->PressBack();
       return wxID_OK;
-    });
+    };
+    const auto simple = [](CCalcSafetyRateSimpleDlg* calc) {
+      calc->PressPrint();
+      calc->PressClose();
+      return wxID_OK;
+    };
+    // Each mode accepts its own calculation dialog only.
+    if (restricted)
+      Drive<CCalcSafetyRateSimpleDlg>(choose, simple, &lists);
+    else
+      Drive<CCalcReverseDlg>(choose, full, &lists);
     qv::RunSpecifiedSlipCommand(ui_);
     EXPECT_EQ(lists, 1);
     // Two cases under one method give 2, so leaving the dialog after the list has kept the results
@@ -297,30 +298,24 @@
   for (auto& r : site_->cases)
     if (r.kase->m_nInputScreen == 1) input = r.kase.get();
   ui_.activeCase = [&] { return input; };
-  qv::SetCalcModalHook([&](wxDialog& d) {
-    if (auto* sel = dynamic_cast<CCalcSelectExpansionDlg*>(&d)) {
-      sel->PressCalculate();
-      return wxID_OK;
-    }
-    auto* simple = dynamic_cast<CCalcSafetyRateSimpleDlg*>(&d);
+  int redraws = 0;
+  ui_.redraw = [&] { ++redraws; };
+  // The first selection calculates and the second closes, giving selection, calculation,
+  // selection: 3. The second redraw must have come by the time the methods are back.
+  int selections = 0;
+  const auto choose = [&](CCalcSelectExpansionDlg*) {
+    if (++selections == 1) return true;
+    EXPECT_GE(redraws, 2);
+    return false;
+  };
+  Drive<CCalcSafetyRateSimpleDlg>(choose, [&](CCalcSafetyRateSimpleDlg* simple) {
     simple->PlannedField(false)->TypeText("1.2");
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{CCalcSafetyRateSimpleDlg::kNoInformation});
     simple->PressEscape();  // back to the methods, nothing kept
     return wxID_CANCEL;
   });
-  int passes = 0;
-  // The first hook always presses Calculate and would never end the command. On the second redraw
-  // it is replaced by one that closes the selection, giving selection, calculation, selection: 3.
-  ui_.redraw = [&] {
-    if (++passes == 2)
-      qv::SetCalcModalHook([](wxDialog& d) {
-        // The reference cast throws std::bad_cast if any dialog other than the selection appears
-        // at this point.
-        dynamic_cast<CCalcSelectExpansionDlg&>(d).PressClose();
-        return wxID_CANCEL;
-      });
-  };
   EXPECT_EQ(qv::RunSpecifiedSlipCommand(ui_), 3);
+  EXPECT_EQ(selections, 2);
   EXPECT_EQ(GetCalcResultCount(), 0);
   EXPECT_EQ(GetPendingCalcResultArray()->GetSize(), 0);
 }
